The present benchmarks leave the process's environment changed once their private weston is gone. `XDG_RUNTIME_DIR` still names weston's deleted runtime folder, and a `WAYLAND_DISPLAY` that the user had set is lost. Whatever runs next in the process therefore starts from a different environment than the first benchmark did. Both variables should be as they were before, set or unset, once a benchmark's desktop has ended.

`StartDesktop` points the process at the private weston by calling `setenv` on `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, and after `CreateWaylandScreen` it calls `unsetenv` on `WAYLAND_DISPLAY`. Neither call looks at what the variables held before, and `Desktop` owns only the two servers and the screen, so its end does nothing for the environment. I know that `WestonServer` deletes its runtime folder in its destructor, so `XDG_RUNTIME_DIR` ends up naming a folder that no longer exists. A benchmark that follows in the same process then runs under other conditions than the first one, and anything there that looks for the runtime folder would probably fail or take another path.

Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines, after one `Desktop` has come and gone, the first variable holds a path of the form `/tmp/tavrel-weston-XXXXXX` that has been removed, and the second is unset. With the new members in `Desktop`, they are `/run/user/1000` and `wayland-0` again. On a machine where neither variable is set, today's code leaves `XDG_RUNTIME_DIR` behind, whereas the new code leaves both unset.

I want the restoring tied to the lifetime of `Desktop`, not done right after `CreateWaylandScreen`. Restoring immediately would be shorter, but it would change what the live screen sees: today `XDG_RUNTIME_DIR` names weston's folder and `WAYLAND_DISPLAY` is unset for as long as the screen is used. The screen may consult the runtime folder again when it makes buffers later, and I would have to check that first. Keeping the existing `setenv` and `unsetenv` calls means that the conditions during the measurement do not move. A small RAII class also covers the early return when the screen cannot be created, without a second clean-up path there.

The old value has to be copied into a string, because the pointer that `getenv` returns need not survive a later `setenv`. A variable that is set but empty differs from one that is not set, so I keep a `std::optional<std::string>`: an empty value is put back as empty, and a missing one is removed with `unsetenv`. Member order matters as well. Members are destroyed in reverse order of declaration, so the two saved variables come first in `Desktop` and are restored last, after the screen, weston and Xvfb have gone. If the servers never start, the destructors write back the values that are already there, which is harmless. Copying is deleted, since two objects restoring one variable would make no sense.

A test should pin down three starting states for each variable: a value, an empty value and no value. After a `Desktop` has been started and destroyed, `getenv` should give the same answer as before. The same check is worth making on the path where `CreateWaylandScreen` returns null, because both variables have already been overwritten by then.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,10 +95,37 @@
     return turns;
 }
 
+// An environment variable as it was when the object was made: its value, or
+// its absence, is put back when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
+
 // Weston at the scale, its X window holding the output, and the Wayland
 // screen's window in it at 1920 x 1080 units; null (with the state told)
 // when there is no Xvfb or weston.
 struct Desktop {
+    // First, so that they are put back last, once the screen and the servers
+    // have gone.
+    SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    SavedVariable waylandDisplay{"WAYLAND_DISPLAY"};
     tavrel::test::XvfbServer server;
     tavrel::test::WestonServer weston;
     std::unique_ptr<platform::backend::Screen> screen;
@@ -113,6 +141,7 @@
         state.SkipWithError(("no Xvfb or weston: " + error).c_str());
         return false;
     }
+    // The desktop puts both variables back when it goes.
     setenv("XDG_RUNTIME_DIR", desktop.weston.runtime().c_str(), 1);
     setenv("WAYLAND_DISPLAY", desktop.weston.socket().c_str(), 1);
     platform::backend::ScreenOptions options;
@@ -121,6 +150,7 @@
     options.scale = scale;
     options.title = u"present";
     desktop.screen = platform::backend::CreateWaylandScreen(options, error);
+    // Unset while the desktop lives; an earlier value comes back after it.
     unsetenv("WAYLAND_DISPLAY");
     if (!desktop.screen) {
         state.SkipWithError(error.c_str());
